PopoverWindow lets its user set the gap to the anchor and, below or above the anchor, align it to the anchor's left edge. The placement tests only check the default gap of 2 and the centred position, so a popover that ignored either setting would still pass. Please cover both settings: on each side when there is room, as it opens, as the anchor moves, as it resizes, and when it is placed again after the settings change while it shows. Cover them also where the screen's end turns the popover to the other side.

PopoverWindow has two placement settings that matter to whoever opens one: setGap, which gives the free pixels between it and the anchor, and setLeftAligned, which puts it at the anchor's left edge when it hangs below or above. The placement checks here describe a popover with neither set. The helper expected already takes a gap, with 2 as its default, but it has no notion of alignment: both its below and its above results centre the popover on the anchor.

The cases at the end of the screen have the same limit. They compare against literal offsets of 3 pixels, which is the default gap of 2 plus the one that comes from the inclusive edges of QRect. None of the three blocks sets a gap before it checks, so an implementation with the number 2 fixed in the turned position would satisfy them. The same holds for a setLeftAligned that is stored and then forgotten.

I start with expected, because it is the one place that states where a popover belongs. It gets a further parameter for left alignment, false by default, so that existing calls keep their meaning. The horizontal position for below and above is the same formula in both returns, so I compute it once and let the alignment choose between the anchor's left edge and the centred value. The trailing result does not use it, which matches the header: alignment is documented for below and above only.

An example shows the difference. Take an anchor at (300, 300) on the screen, 60 by 24, and a popover of 120 by 80. Below it, the present helper gives (270, 326) with its default gap. It can give (270, 336) when it is passed a gap of 12, but it has no way to say (300, 336), which is where a left-aligned popover with that gap belongs. With the new parameter it returns exactly that. Above the anchor, the corresponding positions are (270, 218) by default and (300, 208) with a gap of 12 and left alignment.

The cases with room get a test of their own that goes through the three sides with the alignment off and on. I could instead put more loops into the test that follows the anchor with default settings, but then a failure would no longer say whether the basic placement or a setting is broken. The trace message names the side and the alignment for the same reason. The trailing side runs with both alignments on purpose, since its expected position must be the same for both.

Within that test the moments matter as much as the settings. The position is checked right after popUp, again after the anchor moves within its window, and again after the popover is resized to 160 by 120. The header promises that it places itself in the last two cases, and a setting that is honoured only on opening would be a plausible mistake. The resize check goes through test::waitFor, so it does not depend on the resize being handled before the next statement. For a popover that is left-aligned below its anchor a resize leaves the expected corner where it was, but the other combinations do have to move in at least one direction.

The last step changes the gap to 30 and flips the alignment while the popover is showing. The header does not say that the setters move a visible popover by themselves; it only says that place puts it at the anchor. I therefore call place before the check. That pins down the documented behaviour and leaves open whether the setters also place it, which the test should not decide.

For the turned positions I extend the existing blocks, because they already have windows near the right edges of the screen. After the default check, each sets a gap of 12, calls place and checks an offset of 13. In the first block the anchor's top lies at room.bottom() - 60, so the turned popover ends at room.bottom() - 63 with the default gap and must end at room.bottom() - 73 with the new one. That block also turns on left alignment and checks that the left edge survives the turn.

The second block covers the conflict between alignment and the screen. Its anchor starts at room.right() - 80 and the popover is 120 wide, so a left-aligned popover would reach past the screen. It must still end at room.right(), now with the larger gap below the anchor. In the third block the arrow has to stay on the side toward the anchor, and its tip has to stay at the anchor's middle, since a wider gap moves the popover only sideways.

The existing checks all stay as they are and come first in their blocks, so the default behaviour is still pinned separately. The sizes I use are even, which keeps integer halving out of the centred positions. The comment above the screen-edge cases now also mentions the gap, and nothing outside the tests needs to change.

@@ -50,17 +50,19 @@
     QRect anchorOnScreen() const { return {anchor->mapToGlobal(QPoint(0, 0)), anchor->size()}; }
 };
 
-// Where a popover of `size` hangs at `anchor` on a screen with room all round.
-QPoint expected(Side side, const QRect& anchor, QSize size, int gap = 2) {
+// Where a popover of `size` hangs at `anchor` on a screen with room all round;
+// `leftAligned` counts below and above the anchor only.
+QPoint expected(Side side, const QRect& anchor, QSize size, int gap = 2, bool leftAligned = false) {
+    const int x = leftAligned ? anchor.left() : anchor.left() + (anchor.width() - size.width()) / 2;
     switch (side) {
     case Side::trailing:
         return {anchor.right() + 1 + gap, anchor.center().y() - size.height() / 2};
     case Side::below:
-        return {anchor.left() + (anchor.width() - size.width()) / 2, anchor.bottom() + 1 + gap};
+        return {x, anchor.bottom() + 1 + gap};
     case Side::above:
         break;
     }
-    return {anchor.left() + (anchor.width() - size.width()) / 2, anchor.top() - gap - size.height()};
+    return {x, anchor.top() - gap - size.height()};
 }
 
 } // namespace
@@ -89,20 +91,63 @@
     }
 }
 
+// A gap and an alignment of its own count on each side: as it opens, as the
+// anchor moves, as it resizes, and when it is placed again after they change.
+// Beside the anchor the alignment makes no difference.
+TEST(PopoverWindow, KeepsItsGapAndAlignment) {
+    for (const Side side : {Side::trailing, Side::below, Side::above}) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "side " << int(side) << (left ? ", left aligned" : ", centred"));
+            Hanging h(Focus::none, side);
+            const auto place = [&](int gap, bool leftAligned) {
+                return expected(side, h.anchorOnScreen(), h.popover->size(), gap, leftAligned);
+            };
+            h.popover->setGap(12);
+            h.popover->setLeftAligned(left);
+            h.popover->popUp();
+            ASSERT_TRUE(h.popover->isVisible());
+            EXPECT_EQ(h.popover->pos(), place(12, left));
+
+            h.anchor->move(130, 140);
+            EXPECT_EQ(h.popover->pos(), place(12, left)) << "anchor moved";
+            h.popover->resize(160, 120);
+            EXPECT_TRUE(test::waitFor([&] { return h.popover->pos() == place(12, left); })) << "resized";
+
+            h.popover->setGap(30);
+            h.popover->setLeftAligned(!left);
+            h.popover->place();
+            EXPECT_EQ(h.popover->pos(), place(30, !left)) << "changed while it shows";
+        }
+    }
+}
+
 // Without room on the anchor's side of the screen it goes to the other
-// side, and it stays on the screen.
+// side, as far from the anchor as its gap says, and it stays on the screen.
 TEST(PopoverWindow, TurnsWhereTheScreenEnds) {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     {
         Hanging h(Focus::none, Side::below, QPoint(room.left() + 50, room.bottom() - 160));
         h.popover->popUp();
         EXPECT_EQ(h.popover->geometry().bottom(), h.anchorOnScreen().top() - 3);
+
+        h.popover->setGap(12);
+        h.popover->setLeftAligned(true);
+        h.popover->place();
+        EXPECT_EQ(h.popover->geometry().bottom(), h.anchorOnScreen().top() - 13);
+        EXPECT_EQ(h.popover->x(), h.anchorOnScreen().left());
     }
     {
         Hanging h(Focus::none, Side::above, QPoint(room.right() - 180, room.top()));
         h.popover->resize(120, 150);
         h.popover->popUp();
         EXPECT_EQ(h.popover->y(), h.anchorOnScreen().bottom() + 3);
+        EXPECT_EQ(h.popover->geometry().right(), room.right());
+
+        // At the anchor's left edge it would reach past the screen too.
+        h.popover->setGap(12);
+        h.popover->setLeftAligned(true);
+        h.popover->place();
+        EXPECT_EQ(h.popover->y(), h.anchorOnScreen().bottom() + 13);
         EXPECT_EQ(h.popover->geometry().right(), room.right());
     }
     {
@@ -112,6 +157,13 @@
         EXPECT_EQ(h.popover->geometry().right(), h.anchorOnScreen().left() - 3);
         const QPoint tip = h.popover->mapToGlobal(QPoint(0, int(h.popover->arrowTipY())));
         EXPECT_NEAR(tip.y(), h.anchorOnScreen().center().y(), 1);
+
+        h.popover->setGap(12);
+        h.popover->place();
+        EXPECT_FALSE(h.popover->arrowOnLeft());
+        EXPECT_EQ(h.popover->geometry().right(), h.anchorOnScreen().left() - 13);
+        const QPoint farther = h.popover->mapToGlobal(QPoint(0, int(h.popover->arrowTipY())));
+        EXPECT_NEAR(farther.y(), h.anchorOnScreen().center().y(), 1);
     }
 }
 
